In CtifWrapper::SetFpgaCommand, each of the three failing library calls assembles its own error line and then returns false, which buries the reset, slots, trigger order. Make the failure handling uniform and short, with log texts, return values and call order exactly as today.

SetFpgaCommand makes three kinds of board call, and each failure branch does the same work: it starts with Port(port), adds the library call's name with "NG.", adds " ret:" and the result, logs through LoggerLog::Error with kTag, and returns false. Only the middle of the message differs: the reset has no detail, SetUnicast adds cnt: with the slot, and SetTrigger adds no: with the trigger. The port prefix and the result suffix are therefore written three times, and the trigger branch needs three lines for its log call.

I will put the shared part in a file-local function, Fail, next to Port. It takes the port, the differing text and the result, logs the line and returns false, so each branch becomes a single return statement. I considered also moving the check for non-zero into the helper, but then the board calls would become arguments of a logging function, and the detail strings would be built even on success. Keeping the if statements leaves the sequence readable and builds text only after a failure.

The log text has to stay identical, since someone may search for it. For port 2, slot 3 and result -1, the present code logs "[C2] ctif_485_set_unicast NG. cnt:3 ret:-1". With Fail, the caller passes "ctif_485_set_unicast NG. cnt:3" and the helper adds the prefix and " ret:-1", which gives the same line. A reset that returns 5 on port 1 gives "[C1] ctif_485_port_reset_stop_cmd NG. ret:5" both ways. The cast of trigger_ to std::uint32_t stays in the trigger branch, because it belongs to that detail alone.

Fail runs while the mutex is still held, just as the logging does now, so locking does not change. A test with a simulated board should make each call fail in turn, then check that SetFpgaCommand returns false, that no later board call follows, and that the message matches the present text.

@@ -19,6 +19,13 @@
 constexpr BoardInterface::Library kLibrary = BoardInterface::Library::kContact;
 
 std::string Port(int port) { return "[C" + std::to_string(port) + "] "; }
+
+// Logs the library call that failed on the port, with its result. Always false, for the caller to
+// return.
+bool Fail(int port, const std::string& what, int result) {
+    LoggerLog::Error(kTag, Port(port) + what + " ret:" + std::to_string(result));
+    return false;
+}
 }  // namespace
 
 CtifWrapper::CtifWrapper(std::shared_ptr<BoardInterface> board, std::int32_t upr_contact_number)
@@ -50,26 +57,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int result = board_->ResetPortStopCommands(kLibrary, port);
     if (result != 0) {
-        LoggerLog::Error(kTag, Port(port) + "ctif_485_port_reset_stop_cmd NG. ret:" + std::to_string(result));
-        return false;
+        return Fail(port, "ctif_485_port_reset_stop_cmd NG.", result);
     }
     // The library's slots are numbered from 1, and each receives the same frame.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         result = board_->SetUnicast(kLibrary, port, slot, length, frame);
         if (result != 0) {
-            LoggerLog::Error(kTag, Port(port) + "ctif_485_set_unicast NG. cnt:" + std::to_string(slot) +
-                                       " ret:" + std::to_string(result));
-            return false;
+            return Fail(port, "ctif_485_set_unicast NG. cnt:" + std::to_string(slot), result);
         }
     }
     // Comes last, once every slot holds the frame. The call names no port, unlike the two before
     // it.
     result = board_->SetTrigger(kLibrary, trigger_);
     if (result != 0) {
-        LoggerLog::Error(
-            kTag, Port(port) + "ctif_485_set_trigger NG. no:" + std::to_string(static_cast<std::uint32_t>(trigger_)) +
-                      " ret:" + std::to_string(result));
-        return false;
+        return Fail(port, "ctif_485_set_trigger NG. no:" + std::to_string(static_cast<std::uint32_t>(trigger_)),
+                    result);
     }
     LoggerLog::Verbose(kTag, Port(port) + "SetFpgaCommand OK.");
     return true;
